In the product sales list, the accessory, payment and document buttons all act on the current row, but nothing on the buttons says which sale that is. With many columns, the product name and the amounts can easily be scrolled out of view. On an empty list the accessory button does nothing and gives no reason.

Pointing at one of these three buttons should show the sale it will open with the details that matter for that button, including paid and unpaid amounts for payments. These details should follow the current row and leave out columns hidden in the list. Without a sale, the button should say why it cannot open. The existing warnings stay as they are.

The buttons are created through AddLink, which gets a caption, an object name and a click handler. None of these arguments describes the current sale, so a button reads the same whatever row is current. The handlers for accessories, payments and documents each start from the current row of Query, so the user has to check the grid to know what a click will open.

The empty list is handled unevenly. The payment and document handlers show a warning when Query is inactive or empty, while ButtonAdjunctClick tests the same condition and simply returns. A user who clicks the accessory button on an empty list sees nothing happen. I don't want to add a message box there, because code that calls the handler on an empty list may rely on it staying quiet. A tooltip can give the reason without changing what the click does.

A tooltip suits the first need as well. It appears exactly when the user is about to click, takes no room in the window and leaves the captions alone. Putting the product name into the button caption would change the button width on every row, and changing the titles of the opened windows would tell the user only after the click.

The main question is when to compute the text. Setting it in the constructor is useless, since no sale is loaded there. Hooking events().afterScroll on Query is possible, but that slot holds a single handler which the base form may already use, and it says nothing about a changed amount in a row that stays current. DataLink is made for this: a data set tells every attached link about scrolling, changed fields, changed records and opening or closing.

So I write a small file-local class, SaleLinkHints, which is both a QObject and a DataLink. As a QObject it can be a child of the form, so the form's class needs no new member to own it. As a DataLink it attaches to Query and receives its events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The payment window is the case that makes the event choice matter. It receives this form's Query, and a verified payment can change the sale row shown here. The row stays current during that change, so a refresh on scrolling alone would leave the old paid and unpaid amounts in the tooltip. I therefore refresh on FieldChanged, RecordChanged and RowChanged too, and on DataSetChanged, which covers changes made while controls are disabled. StateChanged, UpdateRecord and the row insertion and removal events trigger no refresh; the list is for viewing, so the row events come mainly from fetching further rows.

Each button gets its own list of columns. Accessories show the product name, serial number, quantity and sale date. Payments show the product name, sale date and the real, paid and unpaid amounts. Documents show the product name, sale date and document number. The member card and reminder buttons stay without such a text: the row identifies the member by a record id, and finding the name would probably mean a database lookup on every scroll, which is too much for a hint.

For the captions inside the tooltip I use Field::displayLabel() instead of writing them a second time, so a relabelled column has the same name in both places. Values come from displayText(), the text by the field's display format. A field that is not visible is skipped: if the layout hides an amount, the tooltip shouldn't bring it back. Because visibility and labels can change while the list is open, LayoutChanged also causes a refresh.

Take a sale of 净水器 on 2024-03-05 with a real amount of 1200, 500 paid and 700 unpaid, and assume no display format is set. Today the payment button shows just its caption, and none of these values. With the new code its tooltip starts with 收款记录, followed by one line each for the product, the date, 1200, 500 and 700, each behind its column label. If a verified payment of 200 turns the paid amount into 700 and the unpaid amount into 500, the next event from Query rebuilds the text with those values.

With an empty list, the payment and document tooltips contain the same sentences that their handlers show as warnings. I move both sentences into constants so that the warning and the tooltip can't drift apart, and keep their characters unchanged, including the full-width comma in one and the plain comma in the other. The accessory button gets a sentence of its own, shown just in the tooltip; its handler still returns without a message.

A product name is free text and may contain something like a tag. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Because the first line is always the button's caption, a name such as A<b>1 on the second line stays plain text, and I don't need to escape anything.

Missing columns need care, because an exception thrown from a data event would surface in whatever code moved the row. rowText goes through fieldByName, which throws for an unknown field. That is acceptable in a click handler, but here I use findField and leave out a line whose field is missing. Empty values are left out the same way, so a sale without a serial number doesn't show a bare label.

Destruction order is the other risk. The hints, the buttons and probably Query are all children of the form, and they are deleted one after another. The buttons are held in QPointer, so an event that arrives after a button is gone is harmless. The Detached event, which a data set sends while it is being destroyed, is ignored, and a DataLink that is destroyed first detaches itself.

A test should open the list with two sales, move between them and compare the payment button's toolTip() with each row's values. It should then change the unpaid amount of the current row and expect the tooltip to follow, hide that column and expect its line to disappear, and close the list and expect the no-sale sentences. ButtonAdjunctClick on an empty list should still produce no message, and the payment and document handlers should still show their present texts.

@@ -4,6 +4,9 @@
  * ids, names and amounts to the window they open. The payment window also receives this form's
  * Query, so a verified payment can change the sale row shown here; for that reason Query has its
  * own update object, which is put back after the payment window closes.
+ *
+ * The accessory, payment and document buttons carry a tooltip that names the sale they would open.
+ * It follows the current row, also when a verified payment changes the amounts of that row.
  */
 #include "sales/TShowClientEndproductForm.h"
 
@@ -12,6 +15,7 @@
 #include "core/Money.h"
 #include "core/TQZNDBGrid.h"
 #include "core/TQZQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/data/UpdateSql.h"
@@ -26,10 +30,94 @@
 #include "sales/TSelectClientSellMneyEditForm.h"
 #include "sales/TSelectEndproductAdjunctForm.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using records::StatsColumn;
 using records::MoneyColumn;
+
+namespace {
+
+// Why a link cannot open anything while the list has no sale. The payment and document handlers
+// show their text as a warning too.
+const QString kNoSaleForAdjuncts = QStringLiteral("没有会员购买的产品记录，不能有配件资料");
+const QString kNoSaleForPayments = QStringLiteral("没有会员购买的产品记录，不能有产品销售收款记录");
+const QString kNoSaleForFiles = QStringLiteral("没有会员购买产品记录,不能有相关电子文档");
+
+// What the tooltip of one link button shows.
+struct LinkHint {
+    QPointer<QPushButton> button; // null once the form has deleted the button
+    QString noSale;               // shown while the list is closed or empty
+    QStringList fields;           // columns of the current sale, one line each
+};
+
+// Keeps the tooltips of the link buttons in step with the current sale. It is a child of the form,
+// which deletes it; the data link detaches itself then.
+class SaleLinkHints : public QObject, private platform::DataLink {
+public:
+    SaleLinkHints(QObject *owner, platform::DataSet *saleList, const QList<LinkHint> &hints)
+        : QObject(owner), m_hints(hints)
+    {
+        attach(saleList);
+        refresh();
+    }
+
+protected:
+    void dataEvent(const platform::DataEvent &event) override
+    {
+        switch (event.type) {
+        case platform::DataEventType::ActiveChanged:
+        case platform::DataEventType::Scrolled:
+        // A verified payment changes the amounts while the same row stays current.
+        case platform::DataEventType::RecordChanged:
+        case platform::DataEventType::FieldChanged:
+        case platform::DataEventType::RowChanged:
+        case platform::DataEventType::DataSetChanged:
+        // Columns may have been hidden, shown or relabelled.
+        case platform::DataEventType::LayoutChanged:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const platform::DataSet *saleList = linkedDataSet();
+        const bool hasSale = saleList && saleList->isActive() && !saleList->isEmpty();
+        for (const LinkHint &hint : m_hints) {
+            if (hint.button)
+                hint.button->setToolTip(hasSale ? saleText(*saleList, hint) : hint.noSale);
+        }
+    }
+
+    // The button's caption comes first: Qt looks for markup before the first line break, so a
+    // product name with a "<" in a later line is still shown as plain text.
+    static QString saleText(const platform::DataSet &saleList, const LinkHint &hint)
+    {
+        QStringList lines;
+        lines << hint.button->text();
+        for (const QString &name : hint.fields) {
+            // An exception must not leave a data event, so a missing column is left out, like a
+            // column the user has hidden in the list.
+            const platform::Field *field = saleList.findField(name);
+            if (!field || !field->isVisible())
+                continue;
+            const QString value = field->displayText();
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(field->displayLabel(), value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QList<LinkHint> m_hints;
+};
+
+} // namespace
 
 TShowClientEndproductForm::TShowClientEndproductForm(QWidget *owner) : records::TQZDrillDownForm(owner)
 {
@@ -47,6 +135,20 @@
     ButtonFile = AddLink(QStringLiteral("相关电子文档资料"), QStringLiteral("ButtonFile"), [this] { ButtonFileClick(); });
     ButtonClient = AddLink(QStringLiteral("相关会员资料"), QStringLiteral("ButtonClient"), [this] { ButtonClientClick(); });
     ButtonAwake = AddLink(QStringLiteral("事务提醒资料"), QStringLiteral("ButtonAwake"), [this] { ButtonAwakeClick(); });
+
+    // The member card and the reminders belong to the member, whom the row names by record id
+    // only, so those two buttons get no hint.
+    const QList<LinkHint> hints{
+        {ButtonAdjunct, kNoSaleForAdjuncts,
+         {QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("ENDPRODUCT_SERIAL_ID"),
+          QStringLiteral("ENDPRODUCT_SELL_NUMBER"), QStringLiteral("SELL_DATE")}},
+        {ButtonPay, kNoSaleForPayments,
+         {QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("SELL_DATE"), QStringLiteral("ENDPRODUCT_REAL_MONEY"),
+          QStringLiteral("ENDPRODUCT_PAY_MONEY"), QStringLiteral("ENDPRODUCT_OWE_MONEY")}},
+        {ButtonFile, kNoSaleForFiles,
+         {QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("SELL_DATE"), QStringLiteral("SELL_ID")}},
+    };
+    new SaleLinkHints(this, Query, hints);
 
     // The status column holds the label of the totals row; @Count under the date and @Sum under
     // the quantity ask for the figures beside it.
@@ -111,6 +213,7 @@
 
 void TShowClientEndproductForm::ButtonAdjunctClick()
 {
+    // No message here: without a sale the button's tooltip already gives the reason.
     if (!Query->isActive() || Query->isEmpty())
         return;
     TSelectEndproductAdjunctForm lines(this);
@@ -129,7 +232,7 @@
 void TShowClientEndproductForm::ButtonPayClick()
 {
     if (!Query->isActive() || Query->isEmpty()) {
-        qz::ShowWarningMessage(QStringLiteral("没有会员购买的产品记录，不能有产品销售收款记录"));
+        qz::ShowWarningMessage(kNoSaleForPayments);
         return;
     }
     // The window is created on the first click and then reused. Each field is therefore set again
@@ -166,7 +269,7 @@
 void TShowClientEndproductForm::ButtonFileClick()
 {
     if (!Query->isActive() || Query->isEmpty()) {
-        qz::ShowWarningMessage(QStringLiteral("没有会员购买产品记录,不能有相关电子文档"));
+        qz::ShowWarningMessage(kNoSaleForFiles);
         return;
     }
     // MemberOf returns a pair, with the member's id first and the name second, as in the payment
